The error reporter tests leave out several calls that window code can make directly. No test reports a failure together with the system's reason, so losing that text, or repeating it in the next box, would go unnoticed. Storing a code ahead of risky work is not tested on its own either, nor is bringing the next year button forward without a report, with or without a main window. Please cover these behaviours as the reporter's header describes them, so that a regression fails here and not in front of a user. The program itself must not change.

The tests here reach the reporter mainly through a box: a code goes in, a box comes out, and the window is checked afterwards. The reporter's header declares more than that. It offers `setErrorCode`, a `report` overload that takes the system's reason, and `yearButtonAfter` with `RestoreYearButton` for the year-button rule on its own. These are separate entry points with documented behaviour, so I want each one pinned directly and not left to whatever the box tests happen to exercise.

The reason overload matters most. The one-call test reports `ErrorCode::ER023` with no reason, so an implementation that dropped the reason would still satisfy it. The opposite fault is just as easy to make. The reason is kept in `state.errors.errorReason`, which is documented as shown under the message once. If it were not cleared, a later and unrelated failure would be explained with an old reason, and that is worse than giving no explanation.

I therefore use two reports in one test. The first passes `ErrorCode::ER012` with "Permission denied". Its box text must start with "Error number: ER012", contain " Unable to load photo.", and have the reason somewhere after that middle. The second reports the same code without a reason, and its text must equal the full composed string. If the reason leaked, the second text would have extra characters and the equality would fail.

I do not compare the first text as a whole. The header says the reason goes under the message, but it does not fix the separator or say how the reason sits relative to the disc line. An exact string would be my guess about layout, and a failure there would say nothing about a broken promise. Comparing positions checks what is promised. I also check that the middle is found at all, because `indexOf` returns -1 for missing text and the order comparison alone could then pass by accident.

`setErrorCode` is meant for use before work that can fail, so its important property is that it is quiet. After it stores `ErrorCode::ER031`, I expect the text "ER031" in the state, no box, and no call on the recording window. Then I call `ErrorReporter(context)` and expect the complete text-file message for that code. This second half shows that the stored code is what the reporter actually picks up, which is the reason for storing it early.

For the year buttons, the present loop sets `currentYearButton`, reports ER023 and looks at `window.fronts`, so the rule is only seen through a report. The new test runs through every value from 0 to 49 without one. With 5 as the current button, `yearButtonAfter` must give 6 and `RestoreYearButton` must record exactly 6. With 49, both must give 1. Checking the function and the window call side by side also tells me which of them is wrong when something breaks. At the end no box may have been shown. I leave `window.enables` out of this test, because the header does not say whether restoring the button also enables the window.

I considered putting the direct calls into the existing loop, but that loop has already made a report in each round, so it could not show that restoring stays free of boxes. A separate test keeps that visible. The case without a main window is different: the test with a null port already builds the right context, so I only call `RestoreYearButton` there after the report and check that the count is still one box. The header says the rule applies to the main window when it exists, so a null port has to be harmless.

The description at the top of the file presents the reporter as something reached only through the shared state, so I extend it to mention the direct calls. Inside the fixture, the member `report` hides the free functions of the same name, so the new calls need the `kestrane::` qualifier, as the one-call test already has. No new include is needed, since the reporter header is already used here.

@@ -5,7 +5,9 @@
  * errorCodeInfo says which codes offer Retry and Cancel. The Reporter fixture wires a
  * FakePlatform, an AppState and a recording main window into one AppContext. ErrorReporter reads
  * the code from that state, shows a box through the fake dialogs, and writes the message and
- * answer back into the same state.
+ * answer back into the same state. Handlers may also store a code ahead of time with setErrorCode,
+ * add the system's reason through report, or apply the year-button rule alone with
+ * RestoreYearButton.
  */
 #include "common/error_codes.h"
 #include "common/error_reporter.h"
@@ -212,6 +214,21 @@
     }
 }
 
+// The same rule without a report: every current button from 0 (a category) to 49 brings the next
+// one forward, 49 wraps to 1, and no box is shown.
+TEST_F(Reporter, RestoringTheYearButtonFollowsTheRuleWithoutABox)
+{
+    for (int current = 0; current <= 49; ++current) {
+        const int front = current == 49 ? 1 : current + 1;
+        EXPECT_EQ(yearButtonAfter(current), front) << current;
+        window.fronts.clear();
+        state.selection.currentYearButton = qint16(current);
+        RestoreYearButton(context);
+        EXPECT_EQ(window.fronts, QList<int>{front}) << current;
+    }
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+}
+
 // A nonzero runtimeErrorNumber, here 53, makes the reporter skip the year button but still enable
 // the window exactly once.
 TEST_F(Reporter, PendingRunTimeErrorSkipsTheFrontRuleButStillEnablesTheWindow)
@@ -231,6 +248,9 @@
     AppContext context{state, fake.platform(), nullptr};
     state.errors.currentErrorCode = u"ER012"_qs;
     ErrorReporter(context);
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1);
+    // The year-button rule alone has nothing to act on and must do nothing.
+    RestoreYearButton(context);
     EXPECT_EQ(fake.dialogs.boxes.size(), 1);
 }
 
@@ -247,6 +267,36 @@
         EXPECT_EQ(errorCodeFromText(text), ErrorCode::None) << QString::fromUtf16(text).toStdString();
 }
 
+// Storing a code is silent; the next ErrorReporter call is what shows it.
+TEST_F(Reporter, StoringACodeShowsNothingUntilTheReport)
+{
+    setErrorCode(context, ErrorCode::ER031);
+    EXPECT_EQ(state.errors.currentErrorCode, u"ER031"_qs);
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(window.fronts.isEmpty());
+    EXPECT_TRUE(window.enables.isEmpty());
+    ErrorReporter(context);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1);
+    EXPECT_EQ(fake.dialogs.boxes.first().text, expected(u"ER031"_qs, u" Unable to load text file."_qs));
+}
+
+// The system's reason stands below the message of its own box and is gone from the next one.
+TEST_F(Reporter, ReasonIsShownUnderTheMessageOfOneBoxOnly)
+{
+    const QString middle = u" Unable to load photo."_qs;
+    const QString reason = u"Permission denied"_qs;
+    kestrane::report(context, ErrorCode::ER012, reason);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1);
+    const QString text = fake.dialogs.boxes.first().text;
+    EXPECT_TRUE(text.startsWith(u"Error number: ER012"_qs));
+    EXPECT_GE(text.indexOf(middle), 0);
+    EXPECT_GT(text.indexOf(reason), text.indexOf(middle));
+
+    kestrane::report(context, ErrorCode::ER012);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 2);
+    EXPECT_EQ(fake.dialogs.boxes.last().text, expected(u"ER012"_qs, middle));
+}
+
 TEST_F(Reporter, OneCallStoresTheCodeAndShowsItsBox)
 {
     kestrane::report(context, ErrorCode::ER023);
